Make the listener handle IPv6 properly. Listening on QHostAddress::Any serves only IPv4 clients today, although Qt defines it as the dual-stack address. It should serve both families on one port, and still serve IPv4 where the kernel has no IPv6. A link-local address with an interface, such as fe80::1%eth0, should be usable, and a failure message should repeat a numeric scope correctly. Peer names should show IPv4 clients as plain IPv4, and IPv6 ones as [::1]:51234, with the interface for link-local peers. A failed listen() should leave socketDescriptor() at -1.

The starting point is the family choice in listen(). It compares address.protocol() with QAbstractSocket::IPv6Protocol and sends everything else to the IPv4 branch. QHostAddress::Any reports AnyIPProtocol, so it takes the IPv4 branch and binds 0.0.0.0. Qt describes that value as the dual-stack any-address, so a caller who passes it gets half of what it means, and nothing says so.

With Any and port 5025, the present lines create an AF_INET socket on 0.0.0.0. A client connecting to 127.0.0.1 is served, and a client connecting to ::1 on the same port is refused. I want Any to create an AF_INET6 socket on :: with IPV6_V6ONLY switched off, so both clients reach the same descriptor.

I set IPV6_V6ONLY explicitly because its default is a system setting, and the meaning of Any should not depend on that. I do it only for AnyIPProtocol. An explicit IPv6 address, including AnyIPv6, keeps whatever the system default gives it now, because nobody asking for a specific IPv6 address has asked for a change there.

The alternative is two sockets, one per family. That would need a second descriptor and a second notifier, whereas the class holds one descriptor that it gives out through socketDescriptor() and one port that port() reports. With port 0, the kernel would also choose two different ports unless the second bind reused the first one's number, and that number could be taken. One dual-stack socket avoids all of that, and accepting stays as it is.

A kernel without IPv6 refuses the socket() call with EAFNOSUPPORT, and an Any listener that works there today must keep working. So listen() tries IPv4 after that one error, and only for Any. I deliberately do not fall back on EADDRINUSE. If some other program holds the IPv6 side of the port, quietly serving IPv4 alone would recreate the problem I am fixing, so the caller gets the failure instead. That is a noticeable difference from now, where the IPv4 bind alone could succeed.

Trying twice means the work of filling the structure and opening the socket needs to be callable per family, so I move it out of listen() into openListening(). It returns the descriptor, or -1 with errno describing the failing call. It has to close the socket on failure, and close() may change errno, so it saves errno first and restores it afterwards. That keeps the rule that systemError() describes the call that actually failed.

This also settles an awkward state. Today, when bind() fails, the socket member already holds the new descriptor and keeps it, so socketDescriptor() returns a number for a socket that is not listening. A second listen() would then overwrite that number without closing it. With openListening() a failure leaves the member at -1, which port() already handles by returning 0.

The second gap is the scope. The IPv6 branch copies only the sixteen address bytes, and its comment even says that the scope stays 0. A link-local address is ambiguous without its interface, so Linux rejects the bind for fe80::1%eth0 with EINVAL, although the QHostAddress carries the scope. I fill sin6_scope_id from scopeId(), which can be an interface name or a number. A number is used directly, and a name goes through QNetworkInterface. An unknown name gives 0, so a link-local bind still fails with the system's reason, as it does now.

Numeric scopes expose a flaw in the failure message too. It chains arg(address.toString()).arg(port) on "%1 port %2". For fe80::1%2 and port 5025, the first step gives "fe80::1%2 port %2", and the second replaces both %2 markers, so the user reads "cannot listen on fe80::15025 port 5025". Passing both strings to a single arg() call substitutes them together, and the text becomes "fe80::1%2 port 5025". For addresses without a numeric scope the message does not change.

Once IPv4 clients arrive on an IPv6 socket, getpeername() reports them as mapped addresses. Without further work, a client that is named 127.0.0.1:51234 today would become ::ffff:127.0.0.1:51234 as soon as Any turns dual-stack. The HiSLIP and RPC connections keep this string as their peer name and the SCPI server builds its connection label from it, so it matters to people. hostOf() recognises the mapped form and returns the plain IPv4 address, so that client's name stays exactly 127.0.0.1:51234.

Real IPv6 peers are also hard to read at present. A peer at ::1 with port 51234 comes out as "::1:51234", which looks like a longer address with no port. I put brackets around IPv6 addresses, giving "[::1]:51234", which is the usual notation. This is a visible change for IPv6 peers and the task asks for it. IPv4 peers keep their form, and a failed getpeername() still gives "unknown".

For a link-local peer I add the interface to the name, since the address alone does not identify the machine. I use the interface name and omit the scope if the index has no name, rather than printing the number. The SCPI server puts the peer name into "socket %1 connection %2" with a chained arg(), so a "%2" inside the name would be replaced by the connection counter, in the same way as in the failure message.

Two things still need checking outside this code. Anything that calls getpeername() or getsockname() itself on an accepted descriptor will now see AF_INET6 for IPv4 clients of an Any listener, so such code must not assume sockaddr_in. The same goes for code that splits the peer name at the first colon, although that would already fail for IPv6 peers. Both are probably rare, because port() and peerAddress() exist for this purpose.

A test should listen on Any with port 0, connect from 127.0.0.1 and from ::1 to the reported port, and expect both to be accepted, skipping the ::1 half where the machine has no IPv6 loopback. The peer names should start with "127.0.0.1:" and "[::1]:" respectively. Another test should take a port with one listener, make a second listener fail on it, and check that the second one's socketDescriptor() is -1 and that the message still names the address and port. Listening on fe80::1%2 on a machine without that address should give a message containing "fe80::1%2 port" intact.

@@ -3,12 +3,14 @@
  * calls acceptPending(), which drains every pending connection and hands each descriptor to the
  * callback, which owns it from then on. A failed accept switches the notifier off and starts a
  * one-second single-shot timer. When the timer fires, or resume() is called directly, the notifier
- * is switched on again. The free functions read from, send to and name the peers of connected
- * sockets without blocking.
+ * is switched on again. QHostAddress::Any is served by one IPv6 socket that takes IPv4 clients
+ * too, or by an IPv4 socket where the kernel has no IPv6. The free functions read from, send to
+ * and name the peers of connected sockets without blocking.
  */
 #include "instrument/tcplistener.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,36 +34,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-TcpListener::TcpListener(Accepted accepted, QObject *parent) :
-    QObject(parent),
-    accepted(std::move(accepted)),
-    retryTimer(new QTimer(this))
-{
-    retryTimer->setSingleShot(true);
-    retryTimer->setInterval(kRetryMs);
-    connect(retryTimer, &QTimer::timeout, this, &TcpListener::resume);
-}
-
-TcpListener::~TcpListener()
-{
-    if (socket >= 0)
-        ::close(socket);
-}
-
-Result<void> TcpListener::listen(const QHostAddress &address, quint16 port)
-{
-    // Zeroed storage leaves scope, flow info and padding at 0; length tells bind() which of the
-    // two structures was filled.
+// The interface index for an IPv6 scope such as "eth0" or "2"; 0 for no scope or an unknown name.
+quint32 scopeIndex(const QString &scope)
+{
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+quint16 portOf(const sockaddr_storage &storage)
+{
+    return ntohs(storage.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
+                         : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+}
+
+// An IPv4 client of an IPv6 socket is reported as ::ffff:a.b.c.d; this gives plain a.b.c.d.
+QHostAddress hostOf(const sockaddr_storage &storage)
+{
+    QHostAddress address;
+    address.setAddress(reinterpret_cast<const sockaddr *>(&storage));
+    if (storage.ss_family != AF_INET6)
+        return address;
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) {
+        quint32 ipv4 = 0;
+        std::memcpy(&ipv4, ipv6->sin6_addr.s6_addr + 12, sizeof ipv4);
+        return QHostAddress(ntohl(ipv4));
+    }
+    // By name only: a numeric "%2" would be taken for a place marker by a caller's arg().
+    if (ipv6->sin6_scope_id != 0)
+        address.setScopeId(QNetworkInterface::interfaceNameFromIndex(int(ipv6->sin6_scope_id)));
+    return address;
+}
+
+// A socket of the given family listening on the address, or -1 with errno set by the failing call.
+int openListening(const QHostAddress &address, quint16 port, int family)
+{
+    // Zeroed storage leaves flow info and padding at 0; length tells bind() which of the two
+    // structures was filled.
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (family == AF_INET6) {
         auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address means nothing without its interface.
+        ipv6->sin6_scope_id = scopeIndex(address.scopeId());
         length = sizeof *ipv6;
     } else {
         auto *ipv4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -72,17 +93,61 @@
     }
     // Non-blocking so the accept loop ends with EAGAIN; close-on-exec so child processes don't
     // inherit the descriptor.
-    socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int opened = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return -1;
+    const bool dualStack
+            = family == AF_INET6 && address.protocol() == QAbstractSocket::AnyIPProtocol;
     const int reuse = 1;
-    // The chain stops at the first failing call, so systemError() describes that call.
+    const int ipv6Only = 0;
+    // The chain stops at the first failing call, so errno describes that call.
     // SO_REUSEADDR lets a restarted daemon bind while old connections linger in TIME_WAIT.
-    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || ::bind(socket, reinterpret_cast<const sockaddr *>(&storage), length) != 0
-        || ::listen(socket, kBacklog) != 0) {
+    if (::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && (!dualStack
+            || ::setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) == 0)
+        && ::bind(opened, reinterpret_cast<const sockaddr *>(&storage), length) == 0
+        && ::listen(opened, kBacklog) == 0)
+        return opened;
+    const int error = errno; // close() may change it
+    ::close(opened);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+TcpListener::TcpListener(Accepted accepted, QObject *parent) :
+    QObject(parent),
+    accepted(std::move(accepted)),
+    retryTimer(new QTimer(this))
+{
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, &TcpListener::resume);
+}
+
+TcpListener::~TcpListener()
+{
+    if (socket >= 0)
+        ::close(socket);
+}
+
+Result<void> TcpListener::listen(const QHostAddress &address, quint16 port)
+{
+    const bool bothFamilies = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const bool ipv6 = bothFamilies || address.protocol() == QAbstractSocket::IPv6Protocol;
+    socket = openListening(address, port, ipv6 ? AF_INET6 : AF_INET);
+    // A kernel without IPv6 can still serve the IPv4 clients. Any other failure is reported, so
+    // that one family is never left out silently.
+    if (socket < 0 && bothFamilies && errno == EAFNOSUPPORT)
+        socket = openListening(address, port, AF_INET);
+    if (socket < 0) {
         const QString reason = systemError();
         const QString where
                 = port == 0 ? address.toString()
-                            : QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+                            // One arg() call, as a scope like "%2" looks like a place marker.
+                            : QStringLiteral("%1 port %2")
+                                      .arg(address.toString(), QString::number(port));
         return Failure{QStringLiteral("cannot listen on %1: %2").arg(where, reason)};
     }
     notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -98,9 +163,7 @@
     // gives 0.
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return 0;
-    return ntohs(storage.ss_family == AF_INET6
-                         ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
-                         : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    return portOf(storage);
 }
 
 void TcpListener::resume()
@@ -148,12 +211,12 @@
     socklen_t length = sizeof storage;
     if (::getpeername(socket, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return QStringLiteral("unknown");
-    QHostAddress address;
-    address.setAddress(reinterpret_cast<const sockaddr *>(&storage));
-    const quint16 port = ntohs(storage.ss_family == AF_INET6
-                                       ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
-                                       : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    const QHostAddress address = hostOf(storage);
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    const QString form = address.protocol() == QAbstractSocket::IPv6Protocol
+            ? QStringLiteral("[%1]:%2")
+            : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(portOf(storage)));
 }
 
 std::optional<qsizetype> sendAvailable(int socket, const QByteArray &bytes)
